The title screen has no mode for players who are sensitive to flashing or movement. The intro switches the window between black and white, the "click to" prompts blink, the slogan grows with every step, and the mode buttons animate frame by frame.

Let the player choose through the PLINK_MOTION environment variable, in capitals or not. "steady" stops the intro's flashing and keeps prompts lit, with the start prompt up as soon as the title background appears. "still" does that too, keeps the slogan at one size, and opens or shuts mode buttons in one step. Unset, "full" or any other value must play exactly as today.

The title screen has one way to present itself, and it is a busy one. On each tick, tmrSlogan_Timer looks at BackColor: if it is kBlack, the window becomes kWhite and the slogan turns black, and a matching branch handles the case where the window is kWhite. The file's own opening comment calls these "flashing slogan words". A full-window change between black and white at every intro step is exactly what a photosensitive player needs to avoid, and nothing in these lines lets that player turn it off.

The same holds for the prompts. BlinkPrompt shows the picture when the prompt's tag is 1 and clears it when the tag is 0, so a prompt is on and off by turns for as long as its screen is up. The cancel prompt goes through the same function from its own timer handler, so whatever I decide in BlinkPrompt applies to the start, return and cancel prompts together. That makes it the right place for the decision, rather than the individual timer handlers.

Two other effects are movement rather than flashing. Each intro step ends by adding 5 to lblSlogan.FontSize, so the slogan grows from word to word. AnimateModeButton moves a mode button by one frame per tick, down when its state is 1 and up when it is 2, until it reaches frame 0 or frame 11. Some players only need the flashing gone, while others want as little movement as possible. I therefore want two reduced levels and not a single switch.

The next question is where the choice comes from. The save file would be an obvious home for a preference, but it has a fixed layout of 26 lines that the title window and the play window both read and write, so a new setting there changes a stored format. A command-line option or a control on the settings screen needs code outside this file. An environment variable can be read here with std::getenv, costs nothing when it is absent, and can be set once in a launcher or a shell profile.

I describe the levels as a small table, kMotions, whose rows hold a name and two flags, flashes and moves. "full" has both, "steady" has only moves, and "still" has neither. The call sites then ask about the property they care about and never compare level names. ChosenMotion returns the matching row. It falls back to the first row, which is "full", when the variable is unset or holds a word the table does not contain.

I compare the names without regard to capitals. The value is typed by hand, and a player who writes "Steady" and still gets a flashing window has been badly served by a technicality. A value such as "1" is a different matter: it does not say which of the two levels is meant, so it plays as "full" does. That is predictable, and the comment on the function says so.

I read the variable at each use and do not keep it in a function-local static. The lookup is trivial at timer rates. A static would fix the first answer for the whole process, so a test program could not exercise more than one level. A member of TitleScreen would also work, but it has to be declared in the class, and a value that is this cheap to obtain does not justify that.

For the intro, the tempting choice is to hold the window black, since it probably starts that way. That would be wrong for the logo. Starting from black, the present alternation makes the window white at steps 1, 3, 5 and 7, and kLogoStep is 7, so the logo comes up on white today. The logo and the second slogan line are probably drawn for that background. Holding white keeps them readable, and it fits the existing condition: when flashing is off, every tick takes the branch that sets a white window and a black slogan.

Take step 2 of the intro as an example, with BackColor at kWhite after step 1. Under the present lines the first condition is false, so the branch for a white window runs. Under the new condition with "steady", motion.flashes is false, the first branch runs again, and the window stays white with a black slogan. With "full", motion.flashes is true, so the added half of the condition is false and the outcome is the one we have now.

The prompts follow the same pattern. With flashing off, BlinkPrompt shows the picture whatever the tag says, and it still sets the tag to "0", so a prompt that was just drawn is drawn again on the next tick and not cleared. ShowTitleBackground sets the title timer to run and makes imgClick2Start visible, but the picture itself waits for a tick. A prompt that never blinks has no reason to arrive late, so at the reduced levels I call BlinkPrompt there at once. A click handler should cope with this, because a click can already arrive while the prompt is lit.

For the mode buttons I move the frame arithmetic into NextDoorFrame. Consider a closed, unlocked button at frame 0 with state 2. Today it becomes 1 on the first tick and needs eleven ticks to reach 11, where the picture for frame 11 is loaded and the state goes back to 0. With "still", the first tick gives 11 directly, loads that same picture and clears the state. A closing button goes straight to 0 in the same way, even if it was caught halfway. The resting values are the same, so code that reads the tag or the state afterwards should see nothing new.

While I am there, I give names to the frame limits and the three states, because NextDoorFrame needs them too. The comparisons keep their meaning for whole numbers: frame < 1 becomes frame <= kDoorShut, frame > 10 becomes frame >= kDoorOpen, and frame > -1 becomes frame >= kDoorShut. The check on ModeButtonUnlocked stays in front of the picture assignment, so a locked button keeps its locked picture at all three levels.

The slogan's growth is the simplest case. A label at size 70 goes to 75 on the next step today, and it does the same with "full" and "steady". With "still" it remains at 70. The words still change from step to step, because a change of text is neither a flash nor a movement, and dropping the intro altogether would be a different feature.

Tests should pin four things. With the variable unset, the intro colours, sizes, prompt tags and button frames match the present ones tick by tick. With "steady", the window is white from step 1 through step 7 and a prompt keeps its picture over several ticks, while the slogan still grows and a button still takes eleven ticks to open. With "still", one tick opens or shuts a button and the slogan keeps its size. Lastly, "STILL" behaves as "still" and an unknown word as "full". Existing replays and dumps have to run without the variable set, since the reduced levels change what a dump contains.

@@ -1,7 +1,15 @@
 // The title sequence: the load steps, the intro of flashing slogan words and the logo,
 // the title background, and the frame timer that drives whichever screen is up.
+//
+// How much of it flashes and moves is the player's choice, made in the environment variable
+// PLINK_MOTION: "full" (as when it is not set), "steady" (nothing flashes or blinks) or
+// "still" (besides, the slogan does not grow and the mode buttons open and shut at once).
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "formats/data_names.h"
 #include "title/tag_number.h"
@@ -32,6 +40,49 @@
 constexpr int kBlankStep = 8;
 constexpr int kLastStep = 9;
 
+/// A mode button's frames, shut and all the way open, and what its state says it is doing.
+constexpr int kDoorShut = 0, kDoorOpen = 11;
+constexpr int16_t kDoorAtRest = 0, kDoorClosing = 1, kDoorOpening = 2;
+
+/// How lively the title is, under the name the player chooses it by.
+struct TitleMotion {
+  std::string_view name;
+  bool flashes;  ///< the intro's window flashes and the prompts blink
+  bool moves;    ///< the slogan grows and the mode buttons move frame by frame
+};
+constexpr const char* kMotionVariable = "PLINK_MOTION";
+/// The first is the one played when the player chose none.
+constexpr std::array<TitleMotion, 3> kMotions = {{
+    {"full", true, true},
+    {"steady", false, true},
+    {"still", false, false},
+}};
+
+/// Whether two words are the same, capitals aside.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The motion the player chose; a word that names none counts as no choice.
+const TitleMotion& ChosenMotion() {
+  if (const char* chosen = std::getenv(kMotionVariable)) {
+    for (const TitleMotion& motion : kMotions) {
+      if (SameWord(chosen, motion.name)) return motion;
+    }
+  }
+  return kMotions.front();
+}
+
+/// The frame a mode button at `frame` goes to on this tick: the next one on its way, or
+/// the last one at once when nothing may move.
+int NextDoorFrame(int frame, int16_t state, const TitleMotion& motion) {
+  if (state == kDoorClosing) return motion.moves ? frame - 1 : kDoorShut;
+  if (state == kDoorOpening) return motion.moves ? frame + 1 : kDoorOpen;
+  return frame;
+}
+
 }  // namespace
 
 void TitleScreen::Form_Load() {
@@ -107,7 +158,10 @@
 }
 
 void TitleScreen::tmrSlogan_Timer() {
-  if (BackColor == kBlack) {
+  const TitleMotion& motion = ChosenMotion();
+  // Without flashing the window turns white at the first step and stays so: white is what
+  // the logo comes up on when the window flashes, too.
+  if (BackColor == kBlack || !motion.flashes) {
     BackColor = kWhite;
     lblSlogan.ForeColor = kBlack;
   } else if (BackColor == kWhite) {
@@ -135,7 +189,7 @@
   } else if (step == kLastStep) {
     ShowTitleBackground();
   }
-  lblSlogan.FontSize += 5;
+  if (motion.moves) lblSlogan.FontSize += 5;
 }
 
 void TitleScreen::ShowTitleBackground() {
@@ -155,6 +209,8 @@
   tmrClick2Cancel.Enabled = false;
   imgClick2Cancel.Visible = false;
   imgClick2Start.Visible = true;
+  // A prompt that does not blink has no tick to wait for.
+  if (!ChosenMotion().flashes) BlinkPrompt(imgClick2Start, data_names::kClickToStart);
 }
 
 void TitleScreen::tmrTitleScreen_Timer() {
@@ -172,27 +228,26 @@
 void TitleScreen::AnimateModeButton(int i) {
   PictureBox& button = imgModeSelect[i];
   int16_t& state = ModeButtonState[static_cast<size_t>(i)];
-  int frame = TagNumber(button);
-  if (state == 1) --frame;
-  if (state == 2) ++frame;
+  int frame = NextDoorFrame(TagNumber(button), state, ChosenMotion());
   // A locked button keeps its locked picture whatever it is told.
-  if (frame > -1 && state > 0 && ModeButtonUnlocked(i)) {
+  if (frame >= kDoorShut && state > kDoorAtRest && ModeButtonUnlocked(i)) {
     button.Picture = LoadPicture(DataFolder + data_names::Graphic(data_names::ModeSelectFrame(frame)));
   }
-  if (frame < 1) {
-    state = 0;
-    frame = 0;
-  }
-  if (frame > 10) {
-    state = 0;
-    frame = 11;
+  if (frame <= kDoorShut) {
+    state = kDoorAtRest;
+    frame = kDoorShut;
+  }
+  if (frame >= kDoorOpen) {
+    state = kDoorAtRest;
+    frame = kDoorOpen;
   }
   SetTagNumber(button, frame);
 }
 
-/// A prompt whose tag is 1 shows its picture on this tick; 0 clears it.
+/// A prompt whose tag is 1 shows its picture on this tick; 0 clears it. When nothing may
+/// flash, the prompt shows its picture whatever its tag, and so stays lit.
 void TitleScreen::BlinkPrompt(PictureBox& prompt, const char* picture) {
-  if (TagNumber(prompt) == 1) {
+  if (TagNumber(prompt) == 1 || !ChosenMotion().flashes) {
     prompt.Picture = LoadPicture(DataFolder + data_names::Graphic(picture));
     prompt.Tag = "0";
   } else {
